In ProjectPanel, the link between a choice and its button is stated twice: once where the start panel wires its choice buttons, and again in `button()`. The two statements can drift apart, and then the button that `button()` returns for a choice would close the panel with a different code. Please state that link in one place, so that the wiring and the lookup cannot disagree. `button()` also has two separate null results where one would do. Behaviour must stay as it is: the same buttons, the same close codes, and still no button for dropped files.

The wiring code in `awakeFromNib()` defines a lambda, `choose`, that takes a `QPushButton` and a `Choice` and connects the button's `clicked` signal to `closeWindowWithCode(choice)`. Five calls then pair the buttons with their choices by hand: `m_btnDemo` with `OpenDemo`, `m_btnQuit` with `Quit`, and so on. The switch in `button()` states the same pairs in the other direction, for example by returning `m_btnDemo` for `OpenDemo`. Both agree today, so nothing misbehaves, but nothing in the code makes them agree.

The consequence of a mismatch is easy to miss. If somebody gives a choice a new button and updates only the switch, `button()` returns a button that `awakeFromNib()` never connects. If two arguments are swapped in the `choose` calls, each of the two buttons closes the panel with the other's code. The caller of the modal run takes that code as the user's answer, so it would open the wrong thing. The compiler cannot notice either mistake, because every button has the same type and every choice is a value of the same enum.

I keep `button()` as the single statement of the pairing and let the wiring ask it. `awakeFromNib()` then loops over the choices that close the panel directly and connects `button(choice)` to `closeWindowWithCode(choice)`. The lambda goes away, and so does its parameter called `button`, which hides the member function of the same name. I prefer this direction because `button()` is public and tests already use it to click the panel's buttons, so its signature and results have to stay anyway.

The obvious alternative is a table of choices and member pointers that serves both functions. The button fields are private, so a file-local table could not name them, and moving the table into the class would change the header for little gain. Another option is to loop over the whole enum and skip the choices for which `button()` returns null. That would also pick up `OpenRecent`, whose button must first look at the current row and therefore has its own connection straight after this code. An explicit list, `kDirectChoices`, is clearer, and its comment can say why `OpenRecent` and `DroppedFiles` are missing from it.

The list still names choices, so a new direct choice needs an entry there as well as a case in the switch. That is a smaller risk than the present one: a forgotten entry leaves a button that does nothing, but it cannot give a button the wrong code. An entry without a button would pass null to `connect`, which Qt refuses with a warning. None of the five entries is in that position, provided that the outlets are bound before `awakeFromNib()` runs, and the present calls rely on that too.

The end of `button()` can be simplified at the same time. `DroppedFiles` has its own `return nullptr`, and a second one follows the switch for values outside the enum. I let `DroppedFiles` break out of the switch, so both cases share the final return. The explicit case stays, so a compiler that warns about unhandled enum values can still point at a choice that somebody adds later.

Two inputs show that the results hold. For `OpenDemo`, the present code connects `m_btnDemo` through `choose(m_btnDemo, OpenDemo)`. The new loop gets `m_btnDemo` from `button(OpenDemo)` and captures `OpenDemo` by value, so a click still calls `closeWindowWithCode(OpenDemo)`. For `DroppedFiles`, `button()` returns null from inside the switch today and will return null after it. The list keeps the order of the present calls, so the connections are also made in the same order.

An existing test clicks `p.button(choice)` and compares the panel's result with `int(choice)`, and it should pass unchanged. It becomes weaker in one respect, though: since the wiring now goes through `button()`, two swapped cases in the switch would still satisfy it. A test that pins the pairing down should therefore find each button independently of `button()`, probably by its object name, and check the code that a click produces. It is also worth checking that `button(DroppedFiles)` is null.

@@ -1,7 +1,8 @@
 /*
  * Runs the start panel that asks what to open. bindOutlets() looks the controls up by name, and
- * awakeFromNib() then wires them, so it needs those outlets bound first. Each choice button closes
- * the window with its Choice as the close code. The recent list is filled from the saved recent
+ * awakeFromNib() then wires them, so it needs those outlets bound first. button() alone says which
+ * button stands for which Choice. The buttons of kDirectChoices are wired through it, and each
+ * closes the window with its Choice as the close code. The recent list is filled from the saved recent
  * projects, and a row is opened by the Open Recent button or by activating it. Files dropped on
  * the window are stored and end the panel with DroppedFiles, so a caller reads recentItem() or
  * droppedFiles() after the panel has closed.
@@ -19,6 +20,21 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The choices that end the panel as soon as their button is clicked. OpenRecent is not among them
+// because it needs a row of the recent list first, and DroppedFiles is not because it has no
+// button.
+constexpr ProjectPanel::Choice kDirectChoices[] = {
+    ProjectPanel::NewFromPDF,
+    ProjectPanel::NewFromPictures,
+    ProjectPanel::OpenProject,
+    ProjectPanel::OpenDemo,
+    ProjectPanel::Quit,
+};
+
+} // namespace
 
 ProjectPanel::ProjectPanel(QObject *parent)
     : WindowController(QStringLiteral("ProjectPanel"), WindowLoader::Lookup::Localized, parent)
@@ -38,16 +54,12 @@
 
 void ProjectPanel::awakeFromNib()
 {
-    // Each button ends the panel with its own code; the caller reads that code as the result of
-    // the modal run.
-    const auto choose = [this](QPushButton *button, Choice choice) {
-        connect(button, &QPushButton::clicked, this, [this, choice] { closeWindowWithCode(choice); });
-    };
-    choose(m_btnNewFromPDF, NewFromPDF);
-    choose(m_btnNewFromPictures, NewFromPictures);
-    choose(m_btnOpenProject, OpenProject);
-    choose(m_btnDemo, OpenDemo);
-    choose(m_btnQuit, Quit);
+    // Each of these buttons ends the panel with its own code; the caller reads that code as the
+    // result of the modal run.
+    for (const Choice choice : kDirectChoices) {
+        connect(button(choice), &QPushButton::clicked, this,
+                [this, choice] { closeWindowWithCode(choice); });
+    }
     // A row of -1, when nothing is current, is turned away by chooseRecent().
     connect(m_btnOpenRecent, &QPushButton::clicked, this, [this] { chooseRecent(m_recent->currentRow()); });
     connect(m_recent, &QListWidget::itemActivated, this,
@@ -97,6 +109,8 @@
     closeWindowWithCode(OpenRecent);
 }
 
+// The one place that pairs a Choice with its button. awakeFromNib() wires the direct choices through
+// it, so the button found here for such a choice is also the one that closes the panel with it.
 QPushButton *ProjectPanel::button(Choice choice) const
 {
     switch (choice) {
@@ -107,8 +121,8 @@
     case Quit: return m_btnQuit;
     case OpenRecent: return m_btnOpenRecent;
     // Dropped files come from the drop target and have no button.
-    case DroppedFiles: return nullptr;
+    case DroppedFiles: break;
     }
-    // This is reached only for a value outside the enum.
+    // This is reached for DroppedFiles and for a value outside the enum.
     return nullptr;
 }
